Working the bolt and changing the magazine give no sense that there is ammunition in the rifle. The bolt opens with no trace of the spent case it throws out, it closes on a round that makes no sound of its own, and a magazine goes in as if it were empty. Add the cartridges: the case leaving as the bolt opens, the fresh round feeding as it closes, and loaded rounds shifting during both halves of the reload. Keep the existing layers and the length of each sound, and leave the falling case exactly as it sounds today.

The four handling sounds are built by mixing short layers into a buffer at fixed times. BoltStart has a Click for the handle, a Slide for the bolt drawing back and a Clack for the stop. BoltEnd runs the same kind of layers the other way. The comment above Slide calls it steel sliding on steel, and nothing in either function stands for the cartridge. The comment in BoltEnd even says the bolt is chambering the round, but the only layer behind that remark is the steel slide.

The reload has the same gap. ReloadStart drags the magazine out with a scrape and ratchet ticks, then knocks the receiver. ReloadEnd seats the new magazine with a slap, a Clack and a latch Click. A loaded magazine holds loose, heavy rounds that knock against its walls when it is moved or struck, and that is the cue that tells the player the rifle is being filled.

The material for brass already exists, but only inside the bounce loop of ShellClink. There, five partials and a high-passed tick make one contact of the case, and each bounce scales the decays. The case that lands on the rock is the same object that the bolt throws out, so both should share one set of modes. I therefore lift that contact into a helper, Brass, which takes a length, a pitch and a decay scale, and have ShellClink call it.

That move must not alter the falling case. ShellClink passes a length of 0.3 seconds, a pitch of 1 and the decay of the bounce. Multiplying 4150 or 2930 by 1 leaves the frequency exact, and the decay products are written the same way. Ring still draws from the generator before Noise does, so the random sequence is unchanged too.

The second bounce shows this with numbers. It starts at 0.15 seconds with gain 0.55 and decay 0.8, so today its main partial is 4150 Hz with a time constant of 0.09 times 0.8, or 72 milliseconds. Through Brass the same bounce gets 4150 Hz and the same 72 milliseconds, with the same detune of 0.015 and the same tick at gain 0.6.

A live round cannot simply reuse the empty case. Powder and a bullet damp the brass and add mass, so Round calls Brass at 0.8 of the pitch with a decay scale of 0.12, and puts a short low Thump under it. At pitch 1 its main mode is 3320 Hz and dies with a time constant of about 11 milliseconds, which reads as a knock and not a chime. Keeping it as a separate helper also makes the call sites say plainly whether the cartridge is spent or loaded.

Dragging needs its own source as well. I considered calling Slide with a different centre frequency, but that would only give another steel hiss. Drag instead feeds noise through two narrow band-pass filters placed on the 2930 and 4150 Hz modes of the case, under a slow stick-and-slip wobble. The result is faintly tonal and belongs to the same object as the ring that follows it. A sine-shaped envelope brings it in and out without a click.

In BoltStart the drag runs from 0.08 to 0.22 seconds, inside the bolt's own travel, which starts at 0.06 and lasts 0.17. The Clack at 0.235 stays as it is. Ten milliseconds later the case tips off the ejector and rings at 4150 Hz with a time constant of 36 milliseconds, and a weaker contact follows at 0.29. Today nothing starts after 0.235, so this is the part of the sound where the difference is clearest.

In BoltEnd the round is stripped from the magazine at 0.015 seconds, slides up the ramp from 0.03 to 0.10, and knocks into the chamber at 0.105, just ahead of the Clack at 0.12. At 0.015 the present code has only the Slide sounding. The new code adds a knock there whose main mode is 4150 times 0.8 times 1.1, about 3650 Hz, at a gain of 0.35, well below the 1.0 of the Clack.

For the magazine I use Rattle, which spreads a given number of Round knocks unevenly over a time and lets them weaken. Each knock falls within its own slice of the time, so the knocks neither bunch up nor land on a regular beat. A band-pass around 1150 Hz mixed with the dry signal suggests the thin steel box around them. In ReloadStart the rattle comes after the old magazine is out and belongs to the full one coming up. That way it is still right if the old magazine was empty. ReloadEnd jolts the rounds with the slap and then lets them settle.

Randomness needs care, because the Rng class promises a sound that never changes between plays or builds. C++ does not fix the order in which function arguments are evaluated, so drawing a gain and building a Round inside one MixInto call could give different sounds on different compilers. Rattle therefore draws the position, the pitch and the gain into named constants before it builds the knock.

For the same reason the new layers come after the existing ones in each function, even where they sound earlier. All layers of a sound share one generator, so placing a brass layer in the middle would shift the noise in every steel layer that follows it. With this order each steel layer keeps the samples it has now, and the cartridge is purely added on top.

The buffers are not resized, so any timing tied to these sounds is unaffected. The bolt sounds are 0.42 seconds long, and the longest new tail, the ejected case, ends at 0.405. By then its main mode has fallen to about one percent, so it does not end in an audible cut. The rattle in ReloadStart is finished by 0.54 seconds and the one in ReloadEnd by 0.33. The library scales the makers' output, probably by peak, so the balance against the other sounds still deserves a listen.

A test should pin down that ShellClink returns the same samples as before, that the four handling sounds keep their lengths, and that two calls of the same maker return equal vectors. It could also compare energy near 4150 Hz in BoltStart just after 0.245 seconds with the present output, since the ring of the case should show there. The gains themselves are a matter of taste, and I would not fix them in a test.

@@ -31,6 +31,59 @@
              0.04f, &rng);
     MixInto(s, Noise(rng, 0.006f, Biquad::HighPass(3500), [](float t) { return Hit(t, 0.0001f, 0.001f); }), 0,
             0.7f);
+    return s;
+}
+
+// One contact of a brass case: its bell modes and the tick of the touch. `decay` scales how long it
+// rings: 1 for an empty case in the open, a small fraction for one that is full or held.
+Samples Brass(Rng& rng, float seconds, float pitch, float decay) {
+    Samples s = Ring(seconds,
+                     {{4150 * pitch, 1, 0.09f * decay},
+                      {6820 * pitch, 0.6f, 0.06f * decay},
+                      {9870 * pitch, 0.35f, 0.04f * decay},
+                      {2930 * pitch, 0.3f, 0.05f * decay},
+                      {12300 * pitch, 0.15f, 0.02f * decay}},
+                     0.015f, &rng);
+    MixInto(s, Noise(rng, 0.005f, Biquad::HighPass(5000), [](float t) { return Hit(t, 0.0001f, 0.0008f); }),
+            0, 0.6f);
+    return s;
+}
+
+// A live round knocking on steel: powder and bullet choke the brass and put a dull weight under it.
+Samples Round(Rng& rng, float pitch) {
+    Samples s = Brass(rng, 0.06f, 0.8f * pitch, 0.12f);
+    MixInto(s, Thump(0.05f, 420 * pitch, 300 * pitch, 0.008f, 0.0004f, 0.009f), 0, 0.6f);
+    return s;
+}
+
+// Brass dragged along steel: the case sings faintly on its two lowest modes as it sticks and slips.
+Samples Drag(Rng& rng, float seconds, float pitch) {
+    Wander slip(140);
+    Biquad low = Biquad::BandPass(2930 * pitch, 9);
+    Biquad high = Biquad::BandPass(4150 * pitch, 9);
+    Samples s(static_cast<size_t>(Frames(seconds)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float u = Seconds(i) / seconds;
+        const float grip = 0.3f + 0.7f * std::abs(slip(rng));
+        const float n = rng.Bipolar();
+        s[i] = (low(n) + 0.7f * high(n)) * std::sin(kPi * u) * grip;
+    }
+    return s;
+}
+
+// The rounds in a magazine shifting as it moves: uneven knocks over `seconds`, weakening as they settle.
+Samples Rattle(Rng& rng, float seconds, int knocks) {
+    Samples s(static_cast<size_t>(Frames(seconds + 0.06f)));  // room for the last knock to fade
+    for (int k = 0; k < knocks; ++k) {
+        // Drawn one by one: the order of draws inside a call's arguments is up to the compiler.
+        const float u = (k + rng.Range(0.1f, 0.9f)) / knocks;
+        const float pitch = rng.Range(0.85f, 1.15f);
+        const float gain = rng.Range(0.5f, 1) * (1 - 0.6f * u);
+        MixInto(s, Round(rng, pitch), u * seconds, gain);
+    }
+    // The thin steel box around them colours every knock.
+    Biquad box = Biquad::BandPass(1150, 1.2f);
+    for (float& v : s) v = 0.6f * v + 0.9f * box(v);
     return s;
 }
 
@@ -100,6 +153,10 @@
     MixInto(out, Click(rng, 0.9f), 0.005f, 0.9f);               // the handle lifts
     MixInto(out, Slide(rng, 0.17f, 4200, true), 0.06f, 0.35f);  // the bolt draws back
     MixInto(out, Clack(rng, 1.15f, 0.5f), 0.235f, 1.0f);        // and hits its stop
+    // The spent case comes with it. Mixed last, so the steel above keeps its own noise.
+    MixInto(out, Drag(rng, 0.14f, 1), 0.08f, 0.6f);          // drawn out of the chamber
+    MixInto(out, Brass(rng, 0.16f, 1, 0.4f), 0.245f, 0.3f);  // tipped off the ejector
+    MixInto(out, Brass(rng, 0.1f, 1, 0.2f), 0.29f, 0.12f);   // clipping the port on its way
     return out;
 }
 
@@ -109,6 +166,10 @@
     MixInto(out, Slide(rng, 0.12f, 3600, false), 0.0f, 0.35f);  // the bolt runs home, chambering the round
     MixInto(out, Clack(rng, 0.9f, 0.8f), 0.12f, 1.0f);
     MixInto(out, Click(rng, 0.8f), 0.25f, 0.8f);  // the handle turns down and locks
+    // The fresh round ahead of the bolt. Mixed last, so the steel above keeps its own noise.
+    MixInto(out, Round(rng, 1.1f), 0.015f, 0.35f);      // stripped from the magazine
+    MixInto(out, Drag(rng, 0.07f, 0.8f), 0.03f, 0.6f);  // up the feed ramp
+    MixInto(out, Round(rng, 0.85f), 0.105f, 0.4f);      // and home in the chamber
     return out;
 }
 
@@ -120,6 +181,8 @@
     MixInto(out, Slide(rng, 0.22f, 2600, false), 0.05f, 0.4f);
     for (int k = 0; k < 6; ++k) MixInto(out, Click(rng, 1.4f), 0.07f + 0.032f * k, 0.15f);
     MixInto(out, Clack(rng, 0.75f, 0.4f), 0.33f, 0.45f);  // out, knocking the receiver
+    // The full magazine comes up in the hand, its rounds shifting.
+    MixInto(out, Rattle(rng, 0.08f, 3), 0.4f, 0.35f);
     return out;
 }
 
@@ -132,6 +195,9 @@
             0.12f, 1.2f);
     MixInto(out, Clack(rng, 0.85f, 0.7f), 0.125f, 0.9f);
     MixInto(out, Click(rng, 1.2f), 0.19f, 0.6f);
+    // The slap jolts the rounds up against the lips, and they settle back on the spring.
+    MixInto(out, Round(rng, 0.9f), 0.128f, 0.5f);
+    MixInto(out, Rattle(rng, 0.12f, 4), 0.15f, 0.3f);
     return out;
 }
 
@@ -144,17 +210,7 @@
     } bounces[] = {{0.0f, 1.0f, 1.0f},    {0.15f, 0.55f, 0.8f},  {0.26f, 0.38f, 0.6f},
                    {0.33f, 0.25f, 0.45f}, {0.38f, 0.15f, 0.35f}, {0.415f, 0.09f, 0.3f}};
     for (const auto& b : bounces) {
-        Samples ring = Ring(0.3f,
-                            {{4150, 1, 0.09f * b.decay},
-                             {6820, 0.6f, 0.06f * b.decay},
-                             {9870, 0.35f, 0.04f * b.decay},
-                             {2930, 0.3f, 0.05f * b.decay},
-                             {12300, 0.15f, 0.02f * b.decay}},
-                            0.015f, &rng);
-        MixInto(ring,
-                Noise(rng, 0.005f, Biquad::HighPass(5000), [](float t) { return Hit(t, 0.0001f, 0.0008f); }),
-                0, 0.6f);
-        MixInto(out, ring, b.at, b.gain);
+        MixInto(out, Brass(rng, 0.3f, 1, b.decay), b.at, b.gain);
     }
     return out;
 }
